The geometry tests leave much of the vector and rectangle helpers' behaviour unchecked. Setting x or z, and adding to x or y, is not tested. Spanning two corners is checked only with both axes reversed, rectangle unions only in one argument order, and growth mostly at the origin. World rectangles are checked only for an unmirrored object at depth zero.

Please cover these cases with exact expected values, so that a mixed-up component or a lost ordering rule fails a test. The existing checks must stay, and the helpers themselves must not change.

The Vector3Extensions test calls NewSetY and NewAddZ on v = (1, 2, 3), plus MakeMinAngle. The header offers the same pair of operations for x, y and z as separate one-line functions, so NewSetX, NewSetZ, NewAddX and NewAddY have no check here. One-line functions that differ by a single letter are where a copy mistake slips in. If NewSetX wrote its value to y, this test would still pass.

The starting vector already suits the job, because its three components differ and a value that lands in the wrong place changes the result. I therefore keep v and add the missing calls beside the present ones. NewSetX(v, 9) must give (9, 2, 3), and NewAddY(v, 4) must give (1, 6, 3). A negative amount on x and on y confirms that adding also works downwards: NewAddX(v, -4) gives (-3, 2, 3).

One more vector case is worth having. Vector2 converts implicitly to Vector3 with z = 0, so a flat point can go straight into NewSetZ to receive a depth. The conversion is easy to break by making that constructor explicit, and the call would then stop compiling. NewSetZ(Engine::Vector2{1, 2}, 5) giving (1, 2, 5) pins both the conversion and the component.

For rectangles, the present corner check passes (4, 6) and then (1, 2), so both axes are reversed together. GetRect takes the minimum separately on x and on y, but that check cannot tell this from a version that merely swaps whole points. Such a version, ordering by x, would turn (4, 2) and (1, 6) into a position of (1, 6). The real function gives position (1, 2) and size (3, 4), and that is what I want to pin down.

I put the three remaining corner pairings into a small table and loop over it, since they share one expected rectangle. The failure message prints the first point, which is different in each row and so identifies the case. Two single checks follow: corners in the negative quadrant, where (-1, -2) and (-4, -6) give position (-4, -6) and size (3, 4), and two identical points, which give a zero size at that point.

The square overload is tested only around the origin, where a wrong use of the centre cannot show, because the centre contributes nothing. A square of side 4 around (3, -2) must start at (1, -4). Different centre coordinates also reveal an x and y mix-up, which (0, 0) hides completely.

The union check uses one order of arguments and two separate rectangles. Reversing the order must give the same (0, -1, 3, 2). Containment is the other case, because the result must then be the outer rectangle whichever argument it is. With outer (0, 0, 4, 4) and inner (1, 1, 2, 2), code that took the maximum edges from the second argument would pass one order and fail the other, so I check both.

A default rectangle deserves its own line. The union has no notion of an empty rectangle, so Engine::Rect{} counts as the point (0, 0). Joining it with (2, 3, 1, 1) gives (0, 0, 3, 4), not the first rectangle unchanged. This matters because GetWorldRect returns a default rectangle for a null object, and a caller that unites such results would stretch its bounds to the origin. I only record what the helper does; whether callers ever depend on it would still have to be checked.

Growing a rectangle moves the minimum corner and keeps the maximum corner. The present check confirms xMax() as 2 for the grown rectangle but says nothing about yMax(), which is also 2, since -0.5 plus 2.5 is 2. I add that, and then repeat the growth on a rectangle at (5, -3) with size (2, 4). Growing it by 2 gives (3, -5, 4, 6), and its maximum corner stays at (7, 1). Growing by 0 must return the rectangle as it was.

FakeUIRect has fixed corners today: corner 0 is (1, 2) and corner 2 is (4, 6), so GetWorldRect always receives them in ascending order and at z = 0. A UI object with a negative scale would probably report its first corner on the far side. I could write a second fake for each arrangement, but that would repeat four corner assignments every time. Giving the existing fake a mirror switch per axis and a depth keeps one definition, and the defaults reproduce today's corners, so const FakeUIRect ui still means the same thing and still compiles.

With the x axis mirrored, corner 0 becomes (4, 2) and corner 2 becomes (1, 6), and GetWorldRect must still return (1, 2, 3, 4). The same holds for y alone and for both axes. A depth of 7 must make no difference either, because GetWorldRect drops z before it builds the rectangle. The null check stays as it is.

Every expected value is a whole number or a half, so float arithmetic is exact here and the exact == of these types is safe; no tolerance is needed. I leave MakeMinAngle with its present values, because its body is not in the header and its treatment of other angles, -180 in particular, still has to be checked. Nothing outside the test needs to change, and no new include is required.

@@ -68,38 +68,89 @@
 
 TEST(Vector3Extensions, CopiesWithOneComponentChanged) {
     const Engine::Vector3 v{1, 2, 3};
+    EXPECT_EQ(Vector3Extensions::NewSetX(v, 9), (Engine::Vector3{9, 2, 3}));
     EXPECT_EQ(Vector3Extensions::NewSetY(v, 9), (Engine::Vector3{1, 9, 3}));
+    EXPECT_EQ(Vector3Extensions::NewSetZ(v, 9), (Engine::Vector3{1, 2, 9}));
+    EXPECT_EQ(Vector3Extensions::NewAddX(v, 4), (Engine::Vector3{5, 2, 3}));
+    EXPECT_EQ(Vector3Extensions::NewAddY(v, 4), (Engine::Vector3{1, 6, 3}));
     EXPECT_EQ(Vector3Extensions::NewAddZ(v, 1), (Engine::Vector3{1, 2, 4}));
+    EXPECT_EQ(Vector3Extensions::NewAddX(v, -4), (Engine::Vector3{-3, 2, 3}));
+    EXPECT_EQ(Vector3Extensions::NewAddY(v, -4), (Engine::Vector3{1, -2, 3}));
+    // A Vector2 converts with z = 0, so a flat point can be given a depth directly.
+    EXPECT_EQ(Vector3Extensions::NewSetZ(Engine::Vector2{1, 2}, 5), (Engine::Vector3{1, 2, 5}));
     EXPECT_EQ(Vector3Extensions::MakeMinAngle({270, -270, 180}), (Engine::Vector3{-90, 90, 180}));
 }
 
 // Offers only GetWorldCorners, which is all GetWorldRect needs. The corners span x 1..4 and y
-// 2..6, giving position (1, 2) and size (3, 4).
+// 2..6, giving position (1, 2) and size (3, 4). Mirroring an axis keeps that span but starts the
+// corners from its far side, as a negative scale would.
 struct FakeUIRect {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    float depth = 0.0f;
+
     void GetWorldCorners(Engine::Vector3 (&corners)[4]) const {
-        corners[0] = {1, 2, 0};
-        corners[1] = {1, 6, 0};
-        corners[2] = {4, 6, 0};
-        corners[3] = {4, 2, 0};
+        const float left = mirrorX ? 4.0f : 1.0f;
+        const float right = mirrorX ? 1.0f : 4.0f;
+        const float bottom = mirrorY ? 6.0f : 2.0f;
+        const float top = mirrorY ? 2.0f : 6.0f;
+        corners[0] = {left, bottom, depth};
+        corners[1] = {left, top, depth};
+        corners[2] = {right, top, depth};
+        corners[3] = {right, bottom, depth};
     }
 };
 
 TEST(RectExtensions, SpansExtendsAndWorldRects) {
     // The two points may come in either order: the smaller coordinates become the position.
     EXPECT_EQ(RectExtensions::GetRect(Engine::Vector2{4, 6}, Engine::Vector2{1, 2}), (Engine::Rect{1, 2, 3, 4}));
+    // Each axis is ordered on its own, so any two opposite corners give the same rectangle.
+    const Engine::Vector2 opposite[][2] = {
+        {{1, 2}, {4, 6}},
+        {{4, 2}, {1, 6}},
+        {{1, 6}, {4, 2}},
+    };
+    for (const auto& c : opposite)
+        EXPECT_EQ(RectExtensions::GetRect(c[0], c[1]), (Engine::Rect{1, 2, 3, 4})) << c[0].x << ", " << c[0].y;
+    EXPECT_EQ(RectExtensions::GetRect(Engine::Vector2{-1, -2}, Engine::Vector2{-4, -6}),
+              (Engine::Rect{-4, -6, 3, 4}));
+    EXPECT_EQ(RectExtensions::GetRect(Engine::Vector2{1, 2}, Engine::Vector2{1, 2}), (Engine::Rect{1, 2, 0, 0}));
     // With a point and a number, the point is the centre and the number the full side length.
+    EXPECT_EQ(RectExtensions::GetRect(Engine::Vector2{3, -2}, 4.0f), (Engine::Rect{1, -4, 4, 4}));
     EXPECT_EQ(RectExtensions::GetRect(Engine::Vector2{0, 0}, 2.0f), (Engine::Rect{-1, -1, 2, 2}));
     // The union spans x 0..3 and y -1..1.
     EXPECT_EQ(RectExtensions::Extends(Engine::Rect{0, 0, 1, 1}, Engine::Rect{2, -1, 1, 1}),
               (Engine::Rect{0, -1, 3, 2}));
+    EXPECT_EQ(RectExtensions::Extends(Engine::Rect{2, -1, 1, 1}, Engine::Rect{0, 0, 1, 1}),
+              (Engine::Rect{0, -1, 3, 2}));
+    // A rectangle inside the other adds nothing, whichever comes first.
+    const Engine::Rect outer{0, 0, 4, 4};
+    const Engine::Rect inner{1, 1, 2, 2};
+    EXPECT_EQ(RectExtensions::Extends(outer, inner), outer);
+    EXPECT_EQ(RectExtensions::Extends(inner, outer), outer);
+    // A default rectangle counts as the point (0, 0), so the union reaches the origin.
+    EXPECT_EQ(RectExtensions::Extends(Engine::Rect{2, 3, 1, 1}, Engine::Rect{}), (Engine::Rect{0, 0, 3, 4}));
     const Engine::Rect grown = RectExtensions::Extends(Engine::Rect{0, 0, 2, 2}, Engine::Vector2{1, 0.5f});
     EXPECT_EQ(grown, (Engine::Rect{-1, -0.5f, 3, 2.5f}));
     EXPECT_EQ(grown.xMax(), 2.0f); // the maximum corner stays
+    EXPECT_EQ(grown.yMax(), 2.0f);
+    // The same holds away from the origin, where the maximum corner is (7, 1).
+    const Engine::Rect shifted{5, -3, 2, 4};
+    const Engine::Rect grownShifted = RectExtensions::Extends(shifted, 2.0f);
+    EXPECT_EQ(grownShifted, (Engine::Rect{3, -5, 4, 6}));
+    EXPECT_EQ(grownShifted.xMax(), 7.0f);
+    EXPECT_EQ(grownShifted.yMax(), 1.0f);
+    EXPECT_EQ(RectExtensions::Extends(shifted, 0.0f), shifted);
     EXPECT_EQ(RectExtensions::Extends(Engine::Rect{0, 0, 2, 2}, 1.0f), (Engine::Rect{-1, -1, 3, 3}));
 
     const FakeUIRect ui;
     const FakeUIRect* absent = nullptr;
     EXPECT_EQ(RectExtensions::GetWorldRect(&ui), (Engine::Rect{1, 2, 3, 4}));
+    // Neither mirrored corners nor a depth change the rectangle.
+    const FakeUIRect variants[] = {{true, false, 0}, {false, true, 0}, {true, true, 0}, {false, false, 7}};
+    for (const FakeUIRect& variant : variants)
+        EXPECT_EQ(RectExtensions::GetWorldRect(&variant), (Engine::Rect{1, 2, 3, 4}))
+            << "mirrorX " << variant.mirrorX << ", mirrorY " << variant.mirrorY << ", depth " << variant.depth;
     // A null object gives a default rectangle.
     EXPECT_EQ(RectExtensions::GetWorldRect(absent), Engine::Rect{});
 }
